On POSIX, `SpellingsOfDirectory` offers Wine drive paths only for the directory's path with links resolved, as stored and as typed. When symbolic links lie on the way, the drive path the module really used can be missing. Examples are a folder in a prefix's `drive_c` that links to another disk, or a prefix reached through a link and typed in another letter case. Such a directory's valid cache then finds no matching spelling. The candidates should also cover the paths passed through while those links are followed, and the prefixes those paths lie in. Existing candidates must remain.

The scenery fingerprint folds the module's paths byte for byte, so a cache proves valid only under the exact spelling the module used. `SpellingsOfDirectory` therefore has to guess generously: a surplus candidate costs one more comparison, but a missing one makes a good cache look stale. For Wine the guesses come from `WineDrivePaths`, which today receives `resolved` and the list `{resolved, stored, typed}`.

Those three paths are the two ends of a link chain. `stored` and `typed` keep every link, and `resolved` keeps none. Nothing in between is offered, although a path in between is often the one that lies on a Wine drive.

The prefix search is narrower still. `WinePrefixes` walks up from a single directory looking for a component named `drive_c`, and the only directory it gets is `resolved`. If a folder inside `drive_c` is a link to another disk, `resolved` no longer contains `drive_c`, so the prefix is found only when `WINEPREFIX` names it or when it is the default `.wine` below `HOME`.

Take `/data/pfx/drive_c/FS9` as a link to `/mnt/sim/FS9`, with `WINEPREFIX` unset and the home directory elsewhere. The argument `/data/pfx/drive_c/FS9` gives `resolved` as `/mnt/sim/FS9`, and the present search looks at the default prefix only. The result has `Z:\mnt\sim\FS9\` and `Z:\data\pfx\drive_c\FS9\`, but not `C:\FS9\`, which is the most likely name under that prefix. Once the search also covers the stored path, `/data/pfx` is found, and its `c:` link, if it leads to `drive_c` as usual, gives `C:\FS9\` and `c:\FS9\`.

Searching from `stored` and `typed` as well is not enough. Suppose `/home/pilot/fs` links to `/data/pfx/drive_c/Games`, and `FS9` in there links to `/mnt/sim/FS9`. The argument `/home/pilot/fs/FS9` contains no `drive_c`, and neither does `/mnt/sim/FS9`. Only the path after the first link, `/data/pfx/drive_c/Games/FS9`, shows the prefix and yields `C:\Games\FS9\`.

So I want the chain itself. `LinkSteps` finds the first link on the path, replaces it by its target, keeps the remaining components, records the result and starts again until no link is left. That is the order in which the system resolves a path, so the number of steps grows with the number of links. Resolving every subset of links would also find these paths, but it would multiply candidates that nobody is likely to have used.

I also considered resolving each parent with `fs::canonical` and appending the rest. That is shorter, but it misses a link whose target itself passes through another link. If `/home/pilot/scen` leads to `/data/pfx/drive_c/FS9/Scenery`, and that leads to `/mnt/scenery`, resolving jumps straight to the end and never shows the path inside `drive_c`. Following one link at a time does show it.

Letter case needs the same care, because a module loaded through a drive path keeps the case in which it was typed. Let `/home/pilot/fsp` link to `/data/pfx`, and let the argument be `/home/pilot/fsp/drive_c/fs9` while the disk has `FS9`. Today `resolved` gives `C:\FS9\`, while the typed path begins with `/home/pilot/fsp` and so is not below the drive's target, which is probably compared with its links resolved. `C:\fs9\` is missing. `LinkSteps` therefore walks `stored` and `typed` side by side: links are looked up in the stored case, and each step is recorded with the remaining components in both cases where they differ. That adds `/data/pfx/drive_c/fs9`, and with it `C:\fs9\`.

Relative targets need one precaution. `Normalised` removes a `..` lexically, which is wrong if the component before it is itself a link. The first link's parent contains no links, so a leading `..` is safe, but one further inside the target may not be. I compare the normalised target with the link through `fs::equivalent`, and where they are not the same directory I fall back to `fs::canonical`. The walk then loses an intermediate name in that rare case, but it never offers a different directory.

The loop also needs a bound. An existing path resolves in finitely many links, but the lexical shortcut could in an odd arrangement lead back to a link already visited. Linux gives up after 40 links in one path, so `kMostLinks` with that value is a natural limit: no usable chain is cut short there, and a cycle ends.

Order matters to callers, since `DirectorySpellings` documents its candidates in order. In `SpellingsOfDirectory` the three paths used today stay at the front of the list and the steps follow them. In `WinePrefixes`, the prefixes around the first path, the one from `WINEPREFIX` and the default one keep their sequence, and those around the other paths come last. A prefix will now often be met several times, so each is kept once, at its first place. The host-form entries built by `HostDirectory` are untouched, because the contract describes exactly those three.

Repeated candidates are acceptable: the interface says that the platform's part may give a spelling more than once, and the last step usually equals `resolved`. Each step also gets its `Z:` form, which is a legitimate way for Wine to reach the directory. Where the path holds no link, `LinkSteps` returns nothing.

`LinkSteps` and `Below` both need to append the remaining components of a path to something, so I move that loop into a small helper, `Joined`, and let `Below` return its result. The meaning of `Below` does not change: an exact match still gives an empty rest. `WineDrivePaths` no longer needs a separate `resolved` parameter, since its list already begins with that path, and its comment should say so.

A test should build a temporary prefix with `dosdevices/c:` leading to `../drive_c` and clear `WINEPREFIX`. It should pin the linked folder inside `drive_c`, the two-link chain that passes through `drive_c`, and the linked prefix typed in another case, each expecting its `C:` path with both drive letter cases. A directory without links should give the same distinct candidates in the same order as before. Any existing test that compares the full list for a linked directory still has to be checked, because such a list can now be longer.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The links that Linux follows in one path before it gives up.
+constexpr int kMostLinks = 40;
+
 // The host form of an absolute native directory, with its trailing separator.
 std::string HostDirectory(const fs::path& directory) {
     std::string host = HostPathFromNative(directory.string());
@@ -28,6 +31,14 @@
     return host;
 }
 
+// `base` followed by the components of another path from `part` to its end.
+fs::path Joined(fs::path base, fs::path::iterator part, const fs::path::iterator& end) {
+    for (; part != end; ++part) {
+        base /= *part;
+    }
+    return base;
+}
+
 // An absolute path without "." steps, doubled separators or a trailing separator.
 fs::path Normalised(const fs::path& path) {
     fs::path normal = path.lexically_normal();
@@ -37,22 +48,71 @@
     return normal;
 }
 
-// Wine's prefixes that may reach the directory: the one it lies in, the one WINEPREFIX names
-// and the user's default one.
-std::vector<fs::path> WinePrefixes(const fs::path& directory) {
+// Wine's prefixes that may reach a directory, each once: those its first path lies in, the one
+// WINEPREFIX names, the user's default one and those its other paths lie in.
+std::vector<fs::path> WinePrefixes(const std::vector<fs::path>& spellings) {
     std::vector<fs::path> prefixes;
-    for (fs::path at = directory; at.has_relative_path(); at = at.parent_path()) {
-        if (at.filename() == "drive_c") {
-            prefixes.push_back(at.parent_path());
-        }
-    }
+    const auto add = [&prefixes](const fs::path& prefix) {
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) {
+            prefixes.push_back(prefix);
+        }
+    };
+    const auto addAround = [&add](const fs::path& directory) {
+        for (fs::path at = directory; at.has_relative_path(); at = at.parent_path()) {
+            if (at.filename() == "drive_c") {
+                add(at.parent_path());
+            }
+        }
+    };
+    addAround(spellings.front());
     if (const char* named = std::getenv("WINEPREFIX"); named != nullptr && named[0] == '/') {
-        prefixes.emplace_back(named);
+        add(named);
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        prefixes.push_back(fs::path(home) / ".wine");
+        add(fs::path(home) / ".wine");
+    }
+    for (const fs::path& spelling : spellings) {
+        addAround(spelling);
     }
     return prefixes;
+}
+
+// The paths that following a directory's links passes through: the first link on the way replaced
+// by its target, again and again until none is left. Each comes with the components after the
+// link in their stored letter case and, where that differs, as typed.
+std::vector<fs::path> LinkSteps(fs::path stored, fs::path typed) {
+    std::vector<fs::path> steps;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        fs::path head;
+        auto part = stored.begin();
+        auto typedPart = typed.begin();
+        for (; part != stored.end() && typedPart != typed.end(); ++part, ++typedPart) {
+            head /= *part;
+            if (fs::is_symlink(head, error)) {
+                break;
+            }
+        }
+        if (part == stored.end() || typedPart == typed.end()) {
+            break;
+        }
+        // A ".." after a link within the target does not lead back to where the text says: such
+        // a target is taken with its links resolved.
+        fs::path target = Normalised(head.parent_path() / fs::read_symlink(head, error));
+        if (error || !fs::equivalent(target, head, error)) {
+            target = fs::canonical(head, error);
+            if (error) {
+                break;
+            }
+        }
+        stored = Joined(target, ++part, stored.end());
+        typed = Joined(target, ++typedPart, typed.end());
+        steps.push_back(stored);
+        if (typed != stored) {
+            steps.push_back(typed);
+        }
+    }
+    return steps;
 }
 
 // The rest of `path` below `base`, when `base` is `path` or one of its parents, its components
@@ -64,20 +124,16 @@
             return std::nullopt;
         }
     }
-    fs::path rest;
-    for (; p != path.end(); ++p) {
-        rest /= *p;
-    }
-    return rest;
-}
-
-// The drive paths under Wine of a directory (links resolved) and of its other spellings: each
-// drive of a prefix whose target holds it, and Z:, which every prefix maps to the root. A module
-// loaded through a drive path keeps its spelling, in whatever letter case it was typed.
-std::vector<std::string> WineDrivePaths(const fs::path& resolved,
-                                        const std::vector<fs::path>& spellings) {
+    return Joined(fs::path(), p, path.end());
+}
+
+// The drive paths under Wine of a directory, given by its paths, the one with links resolved
+// first: each drive of a prefix whose target holds one of them, and Z:, which every prefix maps
+// to the root. A module loaded through a drive path keeps its spelling, in whatever letter case
+// it was typed.
+std::vector<std::string> WineDrivePaths(const std::vector<fs::path>& spellings) {
     std::vector<std::pair<char, fs::path>> drives{{'z', fs::path("/")}};
-    for (const fs::path& prefix : WinePrefixes(resolved)) {
+    for (const fs::path& prefix : WinePrefixes(spellings)) {
         std::error_code error;
         for (const auto& link : fs::directory_iterator(prefix / "dosdevices", error)) {
             const std::string name = link.path().filename().string();
@@ -135,7 +191,12 @@
     std::vector<std::string> spellings{HostDirectory(stored), HostDirectory(typed)};
     if (!error) {
         spellings.push_back(HostDirectory(resolved));
-        for (std::string& drive : WineDrivePaths(resolved, {resolved, stored, typed})) {
+        // Wine may know the directory by a path on which only some of the links are followed.
+        std::vector<fs::path> paths{resolved, stored, typed};
+        for (fs::path& step : LinkSteps(stored, typed)) {
+            paths.push_back(std::move(step));
+        }
+        for (std::string& drive : WineDrivePaths(paths)) {
             spellings.push_back(std::move(drive));
         }
     }
